The movement tests check the distance to a wall at only a few box positions in each direction. A wrong distance at another pixel within a tile, or for a box that already touches the wall, could slip through. Please pin the distance at all sixteen pixel positions within a tile when moving right, left, down and up, with ladder tops included for falling. The tests should also show that a box pushed round a closed room stops exactly at its sides and still slides along them, while one pixel of overlap stops it. Existing checks stay as they are.

The distance queries work on tiles of 16 pixels, so their result depends on where the leading edge lies within its tile. The horizontal check just before the left-hand cases puts a box at x 112, whose right edge is 128, and expects 15. That is one end of the range. The other end, where the box touches the wall and the answer must be 0, is where an off-by-one error would do the most damage, and that line says nothing about it.

The vertical checks have the same shape. The ladder-top case ends with a box at y 50 and expects 5, which is one position out of sixteen. An implementation that never returned less than 1, or that miscounted only for the last pixel before a tile border, would satisfy that expectation. I want each direction checked at every offset within a tile, so that the arithmetic is fixed as a whole and not sampled.

The rule I rely on is simple. The query looks one tile ahead of the leading edge, and if that pixel lies in a wall, the answer is the number of pixels the edge can still move before entering the wall. `Rect` documents that the movement queries treat a box as one column and row larger than its size. A box at x 100 with width 16 therefore has its right edge on column 116, not 115.

For movement to the right I place a wall tile on pixels 128 to 143. A box at x 96 has its right edge on 112 and looks at column 128, so it gets 15. At x 100 it gets 11, and at x 111 the edge is on 127 and the answer is 0. Over that range the expectation is `111 - x`, written as one loop with the position in the failure message.

I also check the positions on both sides of that range. At x 95 the probe column is 127, the last one before the wall, so the full 16 is available. At x 112 the edge is already in the wall's own column and the probe is on 144, beyond it, so the answer is 16 again. This fixes the range as exactly sixteen positions. Without these two checks, a query that also stopped the box one position before or after that range could still pass the loop.

Movement to the left is not a mirror image of the numbers, because the leading edge is `x` itself and no extra column comes in. With a wall on pixels 80 to 95, a box at x 96 touches it and gets 0, while a box at x 111 gets 15, so the expectation is `x - 96`. At x 112 the probe column is 96, which is open, and the answer is 16. I place the wall at row 74, the bottom row of the box.

Falling needs two kinds of tile. A wall and the top of a ladder both carry a box that comes from above, and the count should be the same for both, so I run one loop for `'#'` and `'H'`. The tile covers rows 80 to 95. A box at y 40 has its bottom on row 64 and gets 15, at y 50 it gets the familiar 5, and at y 55 it gets 0. At y 39 the probe is on row 79 and the box may fall 16.

I deliberately stop the falling loop at y 55. One pixel lower the bottom row is inside the tile, and there a ladder follows its own rule: a box already on a ladder goes on down. That is a separate subject, and the case that follows the new loop is named after it. Mixing it into a loop about distances would make a failure harder to read.

For upward movement I use a ceiling on rows 32 to 47. The top row is `y` without any addition, so the expectation is `y - 48` from y 48 to y 63, and y 64 gives 16 because the probe row 48 is open. The ladder has no place here, since the preceding check already expects 16 for a box below ladder tiles. A ceiling in the column of the right side is enough, because this test concerns the distance and not which side finds it.

Loops over single walls still leave one question open: do the answers fit together? Code that moves a box probably adds the returned distance and asks again next time. If the horizontal and vertical queries disagreed about where a wall begins, a box standing on the floor could not walk. So I add a closed room, open on pixels 96 to 143 across and 48 to 95 down, and push a box around it.

From `kBox` the push downward first gives 16 and then 5, so the box ends at y 71 with its bottom on row 95, the last open row. Pushed right, it moves 16 and then 11 and stops at x 127. Up takes it to y 48, left to x 96, and down again to y 71. Each leg slides along the side reached by the leg before it, so one tour covers both the stopping and the sliding.

The pushing helper repeats a fixed number of moves instead of stopping at the first 0. Eight moves are more than this small room needs, so the remaining ones also confirm that a touching box stays where it is. The fixed count has a second benefit: a query that kept returning room would end in a failed expectation, not in a test that never finishes. I prefer that to a loop that runs until the room is used up.

The last case compares contact with overlap. At y 71 the box at x 100 has the full 16 to the right, but at y 72 its bottom row is 96, inside the floor, and the wall found there leaves only 11. To the left from x 120 the same pair gives 16 and 8. Falling beside the right wall gives 16 at x 127 and 5 at x 128, where the right edge is on column 144. These pairs pin the extra row and column directly.

I considered computing the expectations with a modulo formula shared by all directions, but that would probably repeat the arithmetic under test and could repeat its mistakes. Plain differences from a named pixel are easier to check by hand. The existing expectations remain, because they describe particular situations by name. The only shared additions are small helpers beside `kBox`, and the queries themselves need no change, since these values follow from the rules the tests already state.

@@ -6,9 +6,39 @@
 using VerticalRoom = MapFixture;
 using LadderProbes = MapFixture;
 using ScreenEdges = MapFixture;
+using ClosedRoom = MapFixture;
 
 // The box of the worked examples: columns 100 to 116, rows 50 to 74 for these queries.
 constexpr Rect kBox{100, 50, 16, 24};
+
+// A box of the same size with its top-left corner at (x, y).
+constexpr Rect boxAt(int x, int y) {
+    return {x, y, kBox.w, kBox.h};
+}
+
+// One solid screen with a room of 3 x 3 tiles: pixels 96 to 143 across, 48 to 95 down.
+std::vector<std::string> closedRoomRows() {
+    auto rows = blankScreens(1, 1, '#');
+    for (const int y : {48, 64, 80}) {
+        for (const int x : {96, 112, 128}) {
+            setTileAt(rows, x, y, '.');
+        }
+    }
+    return rows;
+}
+
+// The box after eight moves by all the room it is given: more than the closed room needs,
+// so the last ones also show that a box touching the side stays there.
+Rect pushed(const Map& map, Rect box, Direction::type direction) {
+    const bool sideways = direction == Direction::kLeft || direction == Direction::kRight;
+    const bool forwards = direction == Direction::kRight || direction == Direction::kDown;
+    for (int move = 0; move < 8; ++move) {
+        const int room =
+            sideways ? map.getMaxXDelta(box, direction) : map.getMaxYDelta(box, direction);
+        (sideways ? box.x : box.y) += forwards ? room : -room;
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -40,6 +70,19 @@
     EXPECT_EQ(map->getMaxXDelta({112, 50, 16, 24}, Direction::kRight), 15);
 }
 
+TEST_F(HorizontalRoom, RightCountsDownToZeroAcrossATile) {
+    auto rows = blankScreens(1, 1);
+    setTileAt(rows, 128, 60, '#');  // columns 128 to 143
+    const auto map = load(level(rows, {{0, 0, 256, 240}}));
+    // Probe column 127 is the last one before the wall.
+    EXPECT_EQ(map->getMaxXDelta(boxAt(95, 50), Direction::kRight), 16);
+    for (int x = 96; x <= 111; ++x) {
+        EXPECT_EQ(map->getMaxXDelta(boxAt(x, 50), Direction::kRight), 111 - x) << "x " << x;
+    }
+    // Probe column 144 is the first one past it.
+    EXPECT_EQ(map->getMaxXDelta(boxAt(112, 50), Direction::kRight), 16);
+}
+
 TEST_F(HorizontalRoom, LeftNearTheMapEdgeIsTheDistanceToIt) {
     auto rows = blankScreens(1, 1);
     fillScreen(rows, 0, 0, '#');
@@ -56,6 +99,16 @@
     EXPECT_EQ(map->getMaxXDelta({37, 50, 16, 24}, Direction::kLeft), 5);
     // From x 48 the probe column is 32, past the wall.
     EXPECT_EQ(map->getMaxXDelta({48, 50, 16, 24}, Direction::kLeft), 16);
+}
+
+TEST_F(HorizontalRoom, LeftCountsDownToZeroAcrossATile) {
+    auto rows = blankScreens(1, 1);
+    setTileAt(rows, 80, 74, '#');  // columns 80 to 95
+    const auto map = load(level(rows, {{0, 0, 256, 240}}));
+    for (int x = 96; x <= 111; ++x) {
+        EXPECT_EQ(map->getMaxXDelta(boxAt(x, 50), Direction::kLeft), x - 96) << "x " << x;
+    }
+    EXPECT_EQ(map->getMaxXDelta(boxAt(112, 50), Direction::kLeft), 16);
 }
 
 TEST_F(HorizontalRoom, AbsentScreenBesideIsAWall) {
@@ -84,6 +137,20 @@
     EXPECT_EQ(map->getMaxYDelta({116, 50, 16, 24}, Direction::kDown), 5);
 }
 
+TEST_F(VerticalRoom, DownCountsDownToZeroAcrossATile) {
+    // A wall and a ladder top carry alike.
+    for (const char tile : {'#', 'H'}) {
+        auto rows = blankScreens(1, 1);
+        setTileAt(rows, 116, 80, tile);  // rows 80 to 95
+        const auto map = load(level(rows, {{0, 0, 256, 240}}));
+        EXPECT_EQ(map->getMaxYDelta(boxAt(100, 39), Direction::kDown), 16) << tile;
+        for (int y = 40; y <= 55; ++y) {
+            EXPECT_EQ(map->getMaxYDelta(boxAt(100, y), Direction::kDown), 55 - y)
+                << tile << " with the box at y " << y;
+        }
+    }
+}
+
 TEST_F(VerticalRoom, BoxAlreadyOnALadderGoesOnDown) {
     auto rows = blankScreens(1, 1);
     setTileAt(rows, 116, 90, 'H');
@@ -124,6 +191,16 @@
     setTileAt(rows, 100, 34, 'H');
     const auto map = load(level(rows, {{0, 0, 256, 240}}));
     EXPECT_EQ(map->getMaxYDelta(kBox, Direction::kUp), 16);
+}
+
+TEST_F(VerticalRoom, UpCountsDownToZeroAcrossATile) {
+    auto rows = blankScreens(1, 1);
+    setTileAt(rows, 116, 32, '#');  // rows 32 to 47
+    const auto map = load(level(rows, {{0, 0, 256, 240}}));
+    for (int y = 48; y <= 63; ++y) {
+        EXPECT_EQ(map->getMaxYDelta(boxAt(100, y), Direction::kUp), y - 48) << "y " << y;
+    }
+    EXPECT_EQ(map->getMaxYDelta(boxAt(100, 64), Direction::kUp), 16);
 }
 
 TEST_F(VerticalRoom, UpNearTheMapTopIsTheDistanceToIt) {
@@ -150,6 +227,38 @@
     EXPECT_EQ(map->getMaxYDelta({100, 201, 16, 24}, Direction::kDown), 16);
     // A ladder top there still carries (probe row 257, the box's bottom row 241).
     EXPECT_EQ(map->getMaxYDelta({4, 217, 16, 24}, Direction::kDown), 14);
+}
+
+TEST_F(ClosedRoom, PushedBoxStopsAtEachSideAndSlidesAlongIt) {
+    const auto map = load(level(closedRoomRows(), {{0, 0, 256, 240}}));
+    struct Leg {
+        Direction::type direction;
+        int x;
+        int y;
+    };
+    const Leg legs[] = {{Direction::kDown, 100, 71},
+                        {Direction::kRight, 127, 71},
+                        {Direction::kUp, 127, 48},
+                        {Direction::kLeft, 96, 48},
+                        {Direction::kDown, 96, 71}};
+    Rect box = kBox;
+    for (const Leg& leg : legs) {
+        box = pushed(*map, box, leg.direction);
+        EXPECT_EQ(box.x, leg.x) << "pushed in direction " << leg.direction;
+        EXPECT_EQ(box.y, leg.y) << "pushed in direction " << leg.direction;
+    }
+}
+
+TEST_F(ClosedRoom, OnePixelIntoASideStopsTheSlide) {
+    const auto map = load(level(closedRoomRows(), {{0, 0, 256, 240}}));
+    // Bottom row 95 is the last one above the floor, 96 the floor's first.
+    EXPECT_EQ(map->getMaxXDelta(boxAt(100, 71), Direction::kRight), 16);
+    EXPECT_EQ(map->getMaxXDelta(boxAt(100, 72), Direction::kRight), 11);
+    EXPECT_EQ(map->getMaxXDelta(boxAt(120, 71), Direction::kLeft), 16);
+    EXPECT_EQ(map->getMaxXDelta(boxAt(120, 72), Direction::kLeft), 8);
+    // Right edge 143 is the last column before the wall, 144 the wall's first.
+    EXPECT_EQ(map->getMaxYDelta(boxAt(127, 50), Direction::kDown), 16);
+    EXPECT_EQ(map->getMaxYDelta(boxAt(128, 50), Direction::kDown), 5);
 }
 
 TEST_F(LadderProbes, FeetAndBelowFeetShareTheirTileInTheWorkedExample) {
